When a shell test fails, the pictures it worked on are gone: the fixture deletes them during tear-down, whether the test passed or not. A failure that depends on what is in a picture file is therefore hard to examine afterwards.

Please add an opt-in environment variable, `KEEP_TEST_PICTURES`, naming a folder. When it is set and a test has failed by tear-down, that test's pictures should be saved there, separately for each test, and their locations printed. Temporary files must still be cleaned up, and runs without the variable must behave as they do today.

`TearDown` destroys the application, calls `Settle`, and then removes every path in `tempFiles`. Nothing in that sequence asks whether the test passed. The cleanup is right for a normal run, but after a failure it destroys the input that would help explain it. `WritePicture` fills an image with one known colour, so recreating the original file is easy. The state of the file at the end of the test is not so easy to recreate, because a test may have changed the file or had the program save over it. One test, for example, writes a picture called `damaged.bmp` and probably corrupts it before opening it.

The simplest idea is to skip the removal when the test has failed. I reject it because the path is built only from the process id and the name given to `WritePicture`. Two tests in one process that both ask for `t.bmp` get the same path, so a later test would overwrite the kept file and then delete it on passing. Skipping the removal would also let files pile up in the temporary folder. Copying to a folder the developer names avoids both problems, and the removal loop can stay exactly as it is.

The option has to be an environment variable. The fixture's interface is shared by several suites, and a member to switch this on would mean changing test code just to investigate a failure. A variable works for any suite built on the fixture, and an automated run can set it too. Unset and empty both mean that no pictures are kept, so an ordinary run takes the same path through tear-down as today.

Take a process with id 4242 and a test `Opens` in a suite `Documents` that calls `WritePicture("n.bmp", "BMP")` and then fails, with `/tmp` as the temporary folder. Today `/tmp/4242_n.bmp` is removed and nothing remains. With `KEEP_TEST_PICTURES=/tmp/kept`, the file is first copied to `/tmp/kept/Documents.Opens/4242_n.bmp`, that location is printed on stderr, and the temporary file is then removed as before. If the same test passes, or the variable is unset, only the removal happens.

The copy belongs after `app.reset()` and `Settle()`. By then the application has been destroyed and deferred work has run, so the copy shows the file's final state, and a failure recorded while the application shuts down counts as well. `HasFailure()` covers what has been recorded up to that moment. A failure raised later, when the fixture's own members are destroyed, comes too late. The scripted UI services probably report unanswered prompts from their destructor, so such a test would not have its pictures kept. I accept that, because a leftover prompt seldom depends on what is in a picture.

Each test gets a subfolder named after its suite and its own name. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. The process id stays in the file name, so parallel runs using the same folder normally keep separate files. If a test writes the same name twice, the path occurs twice in `tempFiles`; overwriting an existing copy makes that harmless.

Errors need some care, because this code runs when something has already gone wrong. The throwing overloads of the filesystem functions could raise an exception in tear-down, which would skip the removal loop and add a second failure on top of the real one. I use the `std::error_code` overloads and print a message instead. A picture that the test deleted itself gives one such message, and the remaining pictures are still copied. If the folder cannot be created, the function reports that and returns, and the cleanup goes ahead.

A check of this behaviour needs a test that fails on purpose, so it is best done by hand or from a small separate program. It should confirm that a failing test leaves its copy in the expected subfolder, that a passing test creates no folder, and that the temporary file is gone in both cases. It should also point the variable at a location that cannot be written and confirm that only the original failure is reported. A relative folder is resolved against the working directory at tear-down, so an absolute path is the safer value.

@@ -1,7 +1,9 @@
 /*
  * Implements the ShellTest fixture. One QApplication is shared by every suite. Start builds an
  * Application over scripted dialog answers and logging start-up services. TearDown destroys it,
- * drains deferred deletions and removes the pictures written by WritePicture. Services appends
+ * drains deferred deletions and removes the pictures written by WritePicture. When the environment
+ * variable KEEP_TEST_PICTURES names a folder, the pictures of a failed test are copied there first,
+ * into a subfolder named after the test. Services appends
  * each call to `calls` in order, and its camera factory reads `cameras` and `cameraCount`, so
  * tests set those before Start.
  */
@@ -11,13 +13,49 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "shell/ui/document.h"
 
 // The font configuration library keeps its caches for the life of the
 // process; the leak checker of sanitizer builds is told so.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// Names the folder that receives the pictures of failed tests; unset or empty: none are kept.
+constexpr const char* kKeepPicturesVariable = "KEEP_TEST_PICTURES";
+
+// Copies the running test's pictures into its own folder below `root`. Errors only go to stderr, so
+// the failure that led here stays the one reported and the clean-up still runs.
+void KeepPictures(const std::filesystem::path& root, const std::vector<std::string>& files) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const auto folder = root / test;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "Cannot create " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  for (const auto& f : files) {
+    const auto kept = folder / std::filesystem::path(f).filename();
+    std::filesystem::copy_file(f, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "Cannot keep " << f << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "Kept picture " << kept << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 void ShellTest::SetUpTestSuite() {
   // Static because QApplication needs argc and argv to stay valid for its whole life; later suites
@@ -33,6 +71,9 @@
   // next test.
   app.reset();
   Settle();
+  // Copied only now, so the pictures are as the test and the closing application left them.
+  const char* keep = std::getenv(kKeepPicturesVariable);
+  if (keep && *keep && HasFailure() && !tempFiles.empty()) KeepPictures(keep, tempFiles);
   for (const auto& f : tempFiles) std::filesystem::remove(f);
 }
 
@@ -80,7 +121,7 @@
 }
 
 std::string ShellTest::WritePicture(const std::string& name, const char* format, int width, int height) {
-  // The process id prefix keeps parallel runs from sharing a file.
+  // The process id prefix keeps parallel runs from sharing a file, here and among the kept pictures.
   const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(qRgb(10, 200, 30));
